The widget guard tests close a screen in just two ways while its slow work is under way: popping it or deleting it. Nothing checks a screen that is replaced, or one removed from beneath another page, and nothing confirms that a screen merely covered by another page still gets its result. The screen's own coroutine also pauses just once, so a screen that closes between two pauses is untested. Please cover these cases, including the guard asked as a condition rather than left to throw, so that a regression in any of them fails a test.

The parameterised test starts slow work on a `SlowScreen`, does something to the screen, advances the virtual clock by 1000 ms and counts the writes. The something is an `Ending`, which today has three values: `StaysShown`, `Popped` and `Deleted`. So the tests know one situation in which the outcome must arrive and two in which it must not.

The navigator offers more than that. It can replace the top route and it can remove a route from the middle of the stack. Its documentation says that closed routes are marked unmounted at once and deleted later, and this is the state that `WidgetGuard` exists to recognise. If `replace` or `removeRoute` stopped marking the page, the present endings would not notice, because neither call is made in the switch.

The opposite mistake is just as possible. A page with another page over it has not been closed, so its work should still land. If `isMounted` were ever rewritten in terms of visibility, `StaysShown` would still pass as long as the screen is on top, while a covered screen would silently lose its data and show stale content once the user went back. That makes `Covered` the most useful new value, since it is the one that catches a guard which is too strict.

The second gap is in the screen's own coroutine. `load()` takes a guard, waits once, calls `guard.check()` and writes. The header asks for a check after every `co_await`, and the reason for that rule only appears when there are two of them: the first check passes, the screen then closes, and the second check has to see the change. A guard that remembered its first answer would pass the current test.

The header also allows `if (!guard) co_return;` in place of `check()`. I can cover both points with a single coroutine, `reload()`, which pauses for 1000 ms twice, asks the guard after each pause and writes "half" and then "whole". `load()` stays as it is, so the throwing form keeps its own coverage. `onReload()` starts the new coroutine through `runGuarded`, the same way as `onLoad()`.

`reload()` does not belong in the existing table of starts. Each row there is closed before any time has passed and is judged after one advance of 1000 ms, with exactly one write expected when the screen stays. A coroutine with two writes would need a second advance and its own expected count, which would complicate the rows that are simple now. A separate test that closes the screen between the two advances states the intent more clearly.

Both tests then need the same endings. Copying the switch would mean that a later ending could be added to one test and forgotten in the other, so I move it into the fixture as `endScreen()`, with `staysMounted()` beside it to say which endings keep the screen in the navigator. Both tests take their expectation from that one function, and for the new values only the switch, `staysMounted()` and the instantiation list need to know about them.

For `Covered`, the helper pushes a page named "over". For `Replaced`, it calls `nav->replace` with a page named "next", and for `Removed` it pushes "over" and then removes the slow screen beneath it. I do not check the return value of `removeRoute`, because a removal that did nothing would leave the screen mounted, and the write counter would then expose it.

Take the "continuation" row as an example. Today, with `Popped`, the count of 5 arrives after the pop, `writes` stays 0 and the label still reads "slow". Under the new endings, `Replaced` and `Removed` expect that same 0 and "slow", while `Covered` expects `writes` to be 1 and the text to be "5", exactly as `StaysShown` does.

For the two-pause test, the first advance gives `writes` equal to 1 and the text "half" whatever the ending, because the screen is still on top at that moment. If it is then popped, the second advance leaves the count at 1 and the text at "half". If it is covered, the count becomes 2 and the text "whole". The second pause is only scheduled when the first one fires, so it falls due 1000 ms later and cannot run within the first advance.

The check on the untouched label needs some care. At present it runs only for `Popped`, and only if the `QPointer` is still set. I widen it to any closed screen that still exists, which keeps the `Popped` check and adds `Replaced` and `Removed`. With `Deleted` the pointer is null, so the text is not read. I keep the null test for the others as well, because the exact moment of deferred deletion is the navigator's business and not what this test is about.

Cleanup between rows has to change too. Today only `StaysShown` pops its screen before the next row. With the new endings the stack can hold one or two pages above the first: `Covered` leaves both the screen and "over", while `Replaced` and `Removed` leave one page each. Calling `pop()` until it returns false covers all of these, and it terminates because the navigator never pops its first route. For `Popped` the first call already returns false, and for `Deleted` it should as well, provided the navigator drops the route when its widget dies, which it probably does through its destroyed handler.

In the deleted case, `reload()` resumes with a `this` that no longer exists. It only touches `guard`, whose `QPointer` is a local of the coroutine and is null by then, so it returns before `setText` or `mWrites` is reached. The new test ends by flushing deferred deletions, so closed screens do not outlive the local counter they point to for longer than necessary.

Nothing outside the tests has to change, since the header already documents the behaviour that the new expectations rest on. The checks that matter most are the two sides of `staysMounted()`: a closed screen gets no further write whichever way it was closed, and a covered one gets all of them. The comment on `SlowScreen` mentions one coroutine with one `co_await`, so it has to be reworded to match.

@@ -18,13 +18,14 @@
     co_return 5;
 }
 
-// A screen whose slots start slow work and write what comes back: its own coroutine (guard
-// checked after the co_await) and a service task with a continuation.
+// A screen whose slots start slow work and write what comes back: its own coroutines (guard
+// checked after each co_await) and a service task with a continuation.
 class SlowScreen : public QLabel {
 public:
     explicit SlowScreen(int *writes) : QLabel(QStringLiteral("slow")), mWrites(writes) {}
 
     void onLoad() { runGuarded(this, "load", load()); }
+    void onReload() { runGuarded(this, "reload", reload()); }
     void onCount(bool fails = false) {
         runGuarded(this, "SlowScreen.count", slowCount(1000, fails),
                    [this](int count) {
@@ -45,17 +46,59 @@
         setText(QStringLiteral("loaded"));
         ++*mWrites;
     }
+    // Two pauses with a write after each; asks the guard instead of having it throw.
+    QCoro::Task<> reload() {
+        WidgetGuard guard(this);
+        co_await AppClock::delay(1000);
+        if (!guard)
+            co_return;
+        setText(QStringLiteral("half"));
+        ++*mWrites;
+        co_await AppClock::delay(1000);
+        if (!guard)
+            co_return;
+        setText(QStringLiteral("whole"));
+        ++*mWrites;
+    }
 
     int *mWrites;
 };
 
-enum class Ending { StaysShown, Popped, Deleted };
+// What happens to the screen while its work is under way. Covered: another page opens over it,
+// which does not close it. Removed: taken out from beneath such a page.
+enum class Ending { StaysShown, Covered, Popped, Replaced, Removed, Deleted };
 
 } // namespace
 
 class WidgetGuardTest : public NavigatorFixture, public ::testing::WithParamInterface<Ending> {
 protected:
     ScopedVirtualClock clock;
+
+    // Whether the screen is still open after endScreen, so that its work may write.
+    bool staysMounted() const { return GetParam() == Ending::StaysShown || GetParam() == Ending::Covered; }
+
+    void endScreen(SlowScreen *screen) {
+        switch (GetParam()) {
+        case Ending::StaysShown:
+            break;
+        case Ending::Covered:
+            nav->push(makePage(QStringLiteral("over")), named(QStringLiteral("over")));
+            break;
+        case Ending::Popped: // closed, not yet deleted
+            nav->pop();
+            break;
+        case Ending::Replaced:
+            nav->replace(makePage(QStringLiteral("next")), named(QStringLiteral("next")));
+            break;
+        case Ending::Removed:
+            nav->push(makePage(QStringLiteral("over")), named(QStringLiteral("over")));
+            nav->removeRoute(screen);
+            break;
+        case Ending::Deleted:
+            delete screen;
+            break;
+        }
+    }
 };
 
 TEST_P(WidgetGuardTest, ResumingAfterTheScreenClosedTouchesNothing) {
@@ -77,26 +120,18 @@
         nav->push(screen, named(QStringLiteral("slow")));
         start.start(screen);
 
-        switch (GetParam()) {
-        case Ending::StaysShown:
-            break;
-        case Ending::Popped: // closed, not yet deleted
-            nav->pop();
-            break;
-        case Ending::Deleted:
-            delete screen;
-            break;
-        }
+        endScreen(screen);
         clock->advance(1000);
-        if (GetParam() == Ending::StaysShown) {
+        if (staysMounted()) {
             EXPECT_EQ(writes, 1);
             EXPECT_EQ(screen->text(), QString::fromUtf8(start.shown));
-            nav->pop();
         } else {
             EXPECT_EQ(writes, 0);
+            if (screen) { // closed, not yet deleted
+                EXPECT_EQ(screen->text(), QStringLiteral("slow"));
+            }
         }
-        if (screen && GetParam() == Ending::Popped) {
-            EXPECT_EQ(screen->text(), QStringLiteral("slow"));
+        while (nav->pop()) { // back to the first page for the next start
         }
         // A failure is logged with its label whether or not the screen is still there.
         EXPECT_EQ(log.contains(QStringLiteral("SlowScreen.count failed: backend unreachable")),
@@ -105,8 +140,27 @@
     }
 }
 
+TEST_P(WidgetGuardTest, ClosingBetweenTwoPausesKeepsOnlyTheFirstWrite) {
+    int writes = 0;
+    QPointer<SlowScreen> screen = new SlowScreen(&writes);
+    nav->push(screen, named(QStringLiteral("slow")));
+    screen->onReload();
+    clock->advance(1000);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(screen->text(), QStringLiteral("half"));
+
+    endScreen(screen);
+    clock->advance(1000);
+    EXPECT_EQ(writes, staysMounted() ? 2 : 1);
+    if (screen) {
+        EXPECT_EQ(screen->text(), staysMounted() ? QStringLiteral("whole") : QStringLiteral("half"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, WidgetGuardTest,
-                         ::testing::Values(Ending::StaysShown, Ending::Popped, Ending::Deleted));
+                         ::testing::Values(Ending::StaysShown, Ending::Covered, Ending::Popped,
+                                           Ending::Replaced, Ending::Removed, Ending::Deleted));
 
 TEST(RunGuarded, LogsFailuresAndEndsQuietlyWhenTheWidgetHasGone) {
     LogCapture log;
